Inside a function body, `const int k = 5;` declares a constant, but `int const k = 5;` is refused with "Variable or function expected", although C gives both spellings the same meaning. Sources written in the second style cannot be compiled without rewriting those lines.

Local declarations should accept `const` directly after `char` or `int` and treat the names as constants, exactly as when `const` comes first. Mistakes after the two words should also be handled as in the const-first form: `int const (` is a "General error", and tokens that end right after `const` are an "Unexpected end of file". Plain `char` and `int` declarations must keep working as they do.

The dispatcher `compile_local_declaration` looks only at the first keyword. When that is `const`, the constant path runs. When it is `char` or `int`, the variable path runs, steps to the next token and expects it to be a name. In `int const k = 5;` that next token is `const`, so `name->m_kind` is `TK_CONST`, the test against `TK_IDENT` fails, and "Variable or function expected" is reported. The declaration is valid C. The refusal comes purely from the assumption that a name always follows the type word directly.

The constant path already has what I need. Once it has read `const` and the type word, it refuses an opening parenthesis and then calls `parse_declaration_list` with the type's kind and a const flag of 1. None of that depends on which word came first, only on the type's kind and on the cursor standing after both words. So I move that tail into a helper, `compile_constant_names`, which takes the type kind as a parameter, and both word orders end there.

There are two other ways to do this. I could let the variable path compute a flag and pass it to its own `parse_declaration_list` call, but the parenthesis check would then have to be repeated, and the identifier test would apply to one word order and not to the other. That matters for `char const *s = "text";`: the const-first path does not demand an identifier before the list parser, and the declaration parser's contract covers constant pointers to char. The other way is to look ahead in the dispatcher, but it has no cursor movement of its own today, and the variable path already steps to the token in question.

The check for `const` therefore goes right after `name` is read and before the identifier test. It has to come first, because the identifier test would otherwise report the fault before the new case is reached. If the token is `const`, the cursor advances once more and the helper takes over with `kind`, which is the type word the dispatcher was given. Any other token reaches the identifier test exactly as before, so `int x = 3;` and `int 5;` behave as they do now.

Take `int const k = 5;` as an example. Under the present lines the token after `int` has kind 17 where the test wants 1, so the message is reported and `k` is not declared. With the change the cursor moves on to `k`, and the list parser is called with kind 14, const flag 1 and extern flag 0. Those are the same arguments that `const int k = 5;` produces, from the same cursor position.

The faulty forms change their reports too. `int const (` currently gives "Variable or function expected" on the line of `const`; it will give "General error" on the line of the parenthesis, as `const int (` does. If the tokens end after `int const`, the report becomes "Unexpected end of file" on the line of `const`, and the function returns 0, as the const-first path does when nothing follows its type word. `int const ;` and a doubled `const` go to the list parser, which is where their const-first counterparts already go, so I add no separate rule for them.

Some comments have to follow the code. The one in the variable path says the cursor moves to the first name, which is no longer always true. The remark about the 0 and 1 flags moves with the call into the helper and must point to the plain declaration below it. The dispatcher's comment should say that a `const` after the type word is found later, so that nobody expects a case for it there. The callers' contract does not change: the dispatcher is still called at the type word and with the same arguments.

A test should compile a body with `int const k = 5;` and one with `const int k = 5;` and expect equal results with no report, then do the same for `char const` with a list of two names. It should also pin down the messages for `int const (` and for tokens ending after `const`, and confirm that a plain `int x;` still declares a variable. I still have to check that the lexer hands over `const` after a type word as an ordinary `TK_CONST` token, which is probably so. Declarations outside function bodies are outside this work.

@@ -11,16 +11,40 @@
 
 namespace {
 
-// `char` or `int` with its list of names.
+// The names of a constant declaration, whose `const` stood before or after the type word. The
+// cursor comes in on the first token after both words; type_kind is the kind of the type word.
+int compile_constant_names(CFunctionBody* block, CListNode** cursor, const CCompileOptions* options,
+                           std::uint32_t type_kind, int line) {
+    // `const int (` has no name to declare, nor has `int const (`, so both are refused before the
+    // list parser sees them.
+    if (token_kind(*cursor) == TK_LPAREN) {
+        report_error(token_of(*cursor)->m_line, "General error");
+        return skip_failed_statement(block, cursor, line);
+    }
+    // The 1 marks the names as constant; the plain declaration below passes 0 in the same place.
+    if (!parse_declaration_list(block, type_kind, cursor, options, 1, 0))
+        return skip_failed_statement(block, cursor, line);
+    return 1;
+}
+
+// `char` or `int` with its list of names, which are constants when `const` follows the type word.
 int compile_variable_declaration(CFunctionBody* block, CListNode** cursor, const CCompileOptions* options,
                                  std::uint32_t kind, int line) {
-    // The cursor comes in on the type keyword and moves to the first name. With no token left
-    // there is nothing to skip, so this fault returns 0 directly.
+    // The cursor comes in on the type keyword and moves to the first name, or to a `const` before
+    // it. With no token left there is nothing to skip, so this fault returns 0 directly.
     if (!advance_token(block, cursor)) {
         report_error(line, "Unexpected end of file");
         return 0;
     }
     const CToken* name = token_of(*cursor);
+    // `int const k` means the same as `const int k`.
+    if (name->m_kind == TK_CONST) {
+        if (!advance_token(block, cursor)) {
+            report_error(name->m_line, "Unexpected end of file");
+            return 0;
+        }
+        return compile_constant_names(block, cursor, options, kind, line);
+    }
     if (name->m_kind != TK_IDENT) {
         report_error(name->m_line, "Variable or function expected");
         // The rest of the bad statement is skipped, and the result of that skip decides what the
@@ -50,22 +74,15 @@
         report_error(type->m_line, "Unexpected end of file");
         return 0;
     }
-    // `const int (` has no name to declare, so it is refused before the list parser sees it.
-    if (token_kind(*cursor) == TK_LPAREN) {
-        report_error(token_of(*cursor)->m_line, "General error");
-        return skip_failed_statement(block, cursor, line);
-    }
-    // The 1 marks the names as constant; the plain declaration above passes 0 in the same place.
-    if (!parse_declaration_list(block, type->m_kind, cursor, options, 1, 0))
-        return skip_failed_statement(block, cursor, line);
-    return 1;
+    return compile_constant_names(block, cursor, options, type->m_kind, line);
 }
 
 }  // namespace
 
 // Chooses by the first keyword of the declaration, on which the cursor must stand. Only `const`
 // and `void` are tested: every other kind is handled as a variable type without a check, so the
-// caller must pass nothing but `char` or `int` besides those two.
+// caller must pass nothing but `char` or `int` besides those two. A `const` that follows the type
+// word is not seen here; compile_variable_declaration finds it.
 int compile_local_declaration(CFunctionBody* block, CListNode** cursor, const CCompileOptions* options,
                               std::uint32_t kind, int line) {
     if (kind == TK_CONST) return compile_const_declaration(block, cursor, options, line);
